An invoice row in the billing list only reacts to a left click, so common follow-ups take detours. To see one client's invoices, or those with the same status, the user has to set the filters by hand, and the invoice number cannot be copied from the table.

Right-clicking an invoice should offer to view it, copy its number, search for its client, show only invoices with its status, or delete it. While a search or status is in force, the menu should also offer to clear both, even on the empty part of the table.

The table turns selection, editing and focus off, and the comment there says outright that a row responds only through the `cellClicked` handler. That handler ends by navigating to `/invoice/%1` with the invoice's id. So a row gives the user a left click and nothing else, although each row already holds the client, the status and the number that people want to act on next.

The most awkward cases follow from that. With `NoSelection` and `NoEditTriggers`, the invoice number cannot be selected or copied from the cell. Someone who wants the other invoices of the same client has to read the name in the row and retype it in the search box. The status filter has to be set by hand as well, even when the wanted status is right there in the row.

A context menu on the table suits this better than more words in the row. The row is already drawn as plain text cells, and every further click target inside a cell would need its own position check. A menu has room for named entries, leaves the column layout alone and does not compete with the left click. I set `Qt::CustomContextMenu` on the table and handle `customContextMenuRequested` beside the existing click handler.

I considered turning selection and focus on and adding copy and delete keys. That would change how every row looks and how the table takes part in tab order, which is a much larger change of behaviour than the need calls for. The menu works with all three switched off, because a right click still reaches the view. The comment about rows responding only to `cellClicked` does become false, so it has to name both handlers.

The position in the signal is in viewport coordinates for a scroll area, which is exactly what `rowAt` takes. Below the last row `rowAt` returns -1. There the menu still makes sense if a filter is active, because a search with no hits leaves no row to click and the user then wants a way out. If there is neither an invoice under the cursor nor an active filter, the handler returns before creating anything, so no empty menu appears.

The menu should not block. I create it with `WA_DeleteOnClose` and call `popup`, so it returns at once and cleans up after itself. Replies can therefore arrive while the menu is open and replace `rows_`. For that reason the entries capture the `QJsonObject` of the invoice by value, not the row index. If row 2 is a different invoice by the time the user chooses "Delete Invoice...", the confirmation still concerns the invoice that was right-clicked.

Opening an invoice now happens from two places, so the navigation goes into a small local lambda, `openInvoice`, which both handlers copy. A private method would read a little better, but it would need a declaration in the class, and a lambda in the constructor is enough for one line. The left click keeps navigating to the same path. Deleting goes through `askDelete`, so the confirmation dialog stays the same for both ways in.

For the client entry I use `client_name`, and `client_company` only when the name is blank. Joining the two into one string would probably match nothing, since a search usually compares single fields. Take an invoice with the name "Karoo & Sons" and the company "Karoo Holdings". Today a right click on it does nothing. With the menu, the entry puts `Karoo & Sons` into `search_`, and the service probably matches that as it would typed text.

The label of that entry needs some care, because a menu reads "&" as a shortcut marker. `form::menuText` exists for this and doubles it, so the entry reads `Search for "Karoo & Sons"` on screen. Very long names would make the menu as wide as the window, so I elide the shown name at 240 pixels with the menu's own font metrics. Only the label is cut: the search box receives the full name.

The status entry uses `invoice_rules::shownStatus`, so a late invoice offers the status the reader sees, not the stored one. I look it up with `findData` on `status_` and add the entry only for an index above 0. An unknown status gives -1, and an empty status would match the first item, which stands for all statuses. For an invoice shown as paid, the label becomes "Show Only Paid Invoices", taken from the filter's own item text.

Client and status are set through the existing controls, so the filter in force always stays visible above the table. Each entry changes one control and leaves the other alone, so searching for a client while Paid is chosen gives that client's paid invoices. When a control already holds the value, the entry is disabled, because choosing it would fire no change signal and would look broken.

Clearing touches both controls at once, and this is where a careless version would load twice. Setting `status_` back to index 0 starts a load through its own signal, and clearing `search_` starts the debounce timer. With "acme" and Paid in force, that would mean one request at once and another when the timer runs out. I block the signals of `status_`, stop `debounce_` after clearing the text, and call `loadPage(1)` once with both filters gone. The `loads_` counter would hide the overlap anyway, but one request is simply right.

The comment at the top of the file lists everything that leads back to `loadPage`. The menu reaches it through the two filters and through clearing, so it belongs in that list. The new includes are for the clipboard, the application object that owns it, the menu, its actions and the signal blocker.

A test can emit `customContextMenuRequested` with a point inside a row and find the menu by its object name, `invoiceRowMenu`. It should pin down that the client entry fills the search and leaves the status untouched, that a name with "&" arrives undoubled in the search box, and that clearing empties `filters()`. It should also check that the copy entry puts the number on the clipboard, and that a point below the last row gives no menu without a filter and only the clearing entry with one.

@@ -3,9 +3,9 @@
  * table and paging. Two independent requests feed it: loadFigures fills the cards, charts and help
  * text, while loadPage fetches one filtered page into rows_ and total_, then redraws through
  * showRows and showPager. The constructor builds all widgets first and starts both requests last,
- * since the replies write into those widgets. Search, status, pager buttons, a portfolio change
- * and a finished delete all lead back to loadPage. The counter loads_ lets the newest page request
- * win when replies overlap.
+ * since the replies write into those widgets. Search, status, the filter entries of the row menu,
+ * pager buttons, a portfolio change and a finished delete all lead back to loadPage. The counter
+ * loads_ lets the newest page request win when replies overlap.
  */
 #include "InvoiceListScreen.h"
 
@@ -26,17 +26,22 @@
 #include "ui/StatusBanners.h"
 #include "ui/TableDelegates.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -57,6 +62,20 @@
     QDate d = t.isValid() ? t.toLocalTime().date() : QDate::fromString(raw.left(10), "yyyy-MM-dd");
     return d.isValid() ? QLocale(QLocale::English, QLocale::UnitedStates).toString(d, "MMM d, yyyy")
                        : QString();
+}
+
+// The text that finds an invoice's client through the search box: the client's name, or the
+// company when the name is blank. "" when the invoice carries neither.
+QString clientSearch(const QJsonObject& invoice) {
+    const QString name = invoice.value("client_name").toString().trimmed();
+    return name.isEmpty() ? invoice.value("client_company").toString().trimmed() : name;
+}
+
+// The label of the menu entry for that search. A long name is cut at 240 pixels so that it does
+// not stretch the menu, and menuText keeps an "&" in it from marking a shortcut.
+QString searchEntry(const QMenu& menu, const QString& client) {
+    const QString shown = menu.fontMetrics().elidedText(client, Qt::ElideRight, 240);
+    return form::menuText(QStringLiteral("Search for \"%1\"").arg(shown));
 }
 
 // Builds the guide card and hands its two buttons to the callbacks. Both connections use the card
@@ -216,8 +235,9 @@
         {"Invoice #", "Client", "Status", "Issue Date", "Due Date", "Amount", "Paid", ""});
     table_->verticalHeader()->hide();
     table_->setShowGrid(false);
-    // Selection, editing and focus are all off, so a row responds only through the cellClicked
-    // handler below.
+    // Selection, editing and focus are all off, so a row responds only to the mouse: a left click
+    // reaches the cellClicked handler below, and a right click the menu handler after it.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setFocusPolicy(Qt::NoFocus);
@@ -241,7 +261,11 @@
     // The scroll bar is off, so the height has to hold a full page: 8 rows of 46 pixels plus 4
     // makes 372, on top of the header. The 46 must match the default section size set above.
     table_->setFixedHeight(table_->horizontalHeader()->sizeHint().height() + kPerPage * 46 + 4);
-    connect(table_, &QTableWidget::cellClicked, this, [this](int row, int column) {
+    // Shared by the left click and the row menu.
+    const auto openInvoice = [this](const QJsonObject& invoice) {
+        app_.router->navigate(QStringLiteral("/invoice/%1").arg(invoice.value("id").toInteger()));
+    };
+    connect(table_, &QTableWidget::cellClicked, this, [this, openInvoice](int row, int column) {
         // Table rows and rows_ share their index because showRows fills them in the same order.
         // The check covers a click that has no matching entry in rows_.
         if (row < 0 || row >= rows_.size()) return;
@@ -259,7 +283,64 @@
                 return;
             }
         }
-        app_.router->navigate(QStringLiteral("/invoice/%1").arg(invoice.value("id").toInteger()));
+        openInvoice(invoice);
+    });
+    connect(table_, &QWidget::customContextMenuRequested, this, [this, openInvoice](const QPoint& at) {
+        // The point is in viewport coordinates, as rowAt expects. Below the last row rowAt gives
+        // -1, and the menu then has only the clearing entry, or does not open at all.
+        const int row = table_->rowAt(at.y());
+        const bool onInvoice = row >= 0 && row < rows_.size();
+        const bool filtered = !filters().isEmpty();
+        if (!onInvoice && !filtered) return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName("invoiceRowMenu");
+        // popup() returns at once, so the menu deletes itself on closing.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries keep a copy of the invoice, since a reply may replace rows_ while the menu
+        // is open.
+        const QJsonObject invoice = onInvoice ? rows_.at(row).toObject() : QJsonObject();
+        if (onInvoice) {
+            connect(menu->addAction("View Invoice"), &QAction::triggered, this,
+                    [openInvoice, invoice] { openInvoice(invoice); });
+            const QString number = invoice.value("invoice_number").toString();
+            if (!number.isEmpty())
+                connect(menu->addAction("Copy Invoice Number"), &QAction::triggered, this,
+                        [number] { QGuiApplication::clipboard()->setText(number); });
+            menu->addSeparator();
+            // Both filter entries work through the controls above the table, so the filter in
+            // force stays visible there. An entry whose value is already set is disabled.
+            const QString client = clientSearch(invoice);
+            if (!client.isEmpty()) {
+                QAction* find = menu->addAction(searchEntry(*menu, client));
+                find->setEnabled(client != search_->text().trimmed());
+                connect(find, &QAction::triggered, this, [this, client] { search_->setText(client); });
+            }
+            // Index 0 is "All statuses" and -1 a status the filter does not know.
+            const int status = status_->findData(invoice_rules::shownStatus(invoice));
+            if (status > 0) {
+                QAction* only = menu->addAction(
+                    QStringLiteral("Show Only %1 Invoices").arg(status_->itemText(status)));
+                only->setEnabled(status != status_->currentIndex());
+                connect(only, &QAction::triggered, this,
+                        [this, status] { status_->setCurrentIndex(status); });
+            }
+        }
+        if (filtered)
+            connect(menu->addAction("Clear Search and Status"), &QAction::triggered, this, [this] {
+                // The status box would load at once and the emptied search box after the debounce
+                // interval. Both are kept quiet, so one request goes out with both filters gone.
+                const QSignalBlocker quiet(status_);
+                status_->setCurrentIndex(0);
+                search_->clear();
+                debounce_->stop();
+                loadPage(1);
+            });
+        if (onInvoice) {
+            menu->addSeparator();
+            connect(menu->addAction("Delete Invoice..."), &QAction::triggered, this,
+                    [this, invoice] { askDelete(invoice); });
+        }
+        menu->popup(table_->viewport()->mapToGlobal(at));
     });
     lv->addWidget(table_);
     empty_ = form::text({}, "muted");
